In the Changes window, comparing with the defaults and comparing with a file each prepare the start-up settings with their own copy of the same steps. State that preparation once, so the two starting points cannot drift apart. Comparison results must stay as they are.

In compareWith, the Defaults case and the File case both begin by building a SilentUi and passing it with `other` to rules::applyStartupSequence. The knowledge behind those two statements is split between the cases. The Defaults case explains that the start-up rules give an empty model its defaults and that no rule has anything to say with them, while the File case repeats the calls with neither remark. If one copy later changes, a setting missing from a file could be compared with something other than what the Defaults choice shows.

I put the pair into a small function in the anonymous namespace, setToDefaults, which takes the Settings to fill and carries both remarks. The File case keeps its own comment, because loading over the defaults is a decision of that case. I considered running the start-up sequence once ahead of the switch, but then the Baseline case, which only breaks, would do work it has no use for, and a device read would start from a prepared model instead of the untouched one. Letting Defaults fall into File is no better, since the two set `name` differently and only File can return false.

For the Defaults choice, `other` receives the start-up values and `name` becomes "Defaults", under the present lines and the new ones alike. For a file that has no Callsign, `other` already holds the catalogue's "NOCALL" when sources_.file(other) runs, so that value is what gets compared, again in both versions. A missing file source or a cancelled choice still reaches `if (!file) return false`. The SilentUi now lives only as long as the helper call, which is safe because the file source is given `other` and nothing else. The Defaults case no longer declares a local variable, so it does not need its braces.

There is no new behaviour to pin down. The tests already compare with the defaults and expect only Callsign to be listed, and they also expect a File comparison to return false. A useful further check would load a file lacking one setting and confirm that its default is the value compared.

@@ -32,6 +32,12 @@
 // until the next fill().
 constexpr int kSettingRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Gives an empty model the defaults, which are what the start-up rules make of it.
+void setToDefaults(Settings& settings) {
+    SilentUi quiet;  // with the defaults no rule has anything to say
+    rules::applyStartupSequence(settings, quiet);
+}
 
 }  // namespace
 
@@ -132,18 +138,14 @@
     switch (reference) {
         case Reference::Baseline:
             break;
-        case Reference::Defaults: {
-            SilentUi quiet;  // with the defaults no rule has anything to say
-            // Defaults are what the start-up rules give an empty model.
-            rules::applyStartupSequence(other, quiet);
+        case Reference::Defaults:
+            setToDefaults(other);
             name = QStringLiteral("Defaults");
             break;
-        }
         case Reference::File: {
-            SilentUi quiet;
             // The file is loaded over the defaults, so a setting the file lacks compares as its
             // default value.
-            rules::applyStartupSequence(other, quiet);
+            setToDefaults(other);
             const auto file = sources_.file ? sources_.file(other) : std::nullopt;
             if (!file) return false;
             // Only the file's name, without its folder, becomes the third column's heading.
